The dual-tree Borůvka search compares squared Euclidean leaf pairs through the vector screen only when alpha is exactly 1. With any other alpha, every pair of leaves falls back to the scalar loop, even for low-dimensional data with small leaves that the screen could handle. Changing alpha should not cost a fit the vectorised base case.

Please let Euclidean searches with any ordinary alpha use the screen for their leaf pairs. The edges found must stay exactly the same, including which edge wins among equal weights, and searches with alpha 1 must behave as they do now.

The gate is in `screens`. For `SquaredEuclideanSpace` with a compiled width up to `SCREEN_MAX_DIMS`, it returns false unless `plain_max()` holds, and `plain_max()` holds only for alpha 1. `base_case` asks `screens` first, so with any other alpha each query point that is not closed sends every reference row through `visit_pair`. Nothing about the data or the leaf size causes this, only the form of the weight.

The gate exists for a reason. The screen compares the maximum of the core terms and the squared distance d with its thresholds. With alpha 1 that maximum is the weight itself. With another alpha the Euclidean weight is the square of max(sqrt(core), sqrt(d) / alpha), so passing the same raw numbers to the screen would compare d with thresholds in different units. For alpha above 1 it would keep out pairs that matter.

The screen does not have to know the exact weight, though. It only has to let through every pair that could change a candidate, because `visit_pair` computes the real weight afterwards and decides. Multiplying the weight by alpha squared turns it into max(core * alpha^2, d), up to rounding. If I scale the core terms and thresholds by alpha squared before they enter the screen, its existing comparison becomes the right one, and the kernels need no new code.

Take alpha 2, a query point at (0, 0) with squared core 4, and a row at (6, 0) with squared core 1. Both components hold candidates of weight 5, and there is no sharing. The squared distance is 36 and the weight is (max(2, 6 / 2))^2 = 9, so the pair is useless. Today `screens` returns false and the pair goes through the scalar path only to be rejected. With scaling, the cores become 16 and 4 and the thresholds become a hair above 20. The maximum is 36, so the mask bit stays clear and the pair is never visited.

Move that row to (4, 0) and the squared distance is 16, so the weight is (max(2, 4 / 2))^2 = 4, which beats 5. In scaled units the maximum is 16, below the threshold just over 20, so the bit is set. `visit_pair` then computes 4 exactly as it does now and records the edge.

Alpha itself is not accessible, because the reachability object keeps it private and I do not want to touch its header. Evaluating the weight at core 0 and squared distance 1 gives one over alpha squared, and its reciprocal is the scale. That value also carries the rounding of the same expression the search evaluates, which keeps the error argument short.

Rounding is the real risk. The weight takes a root, a division and a square, and the scale has roundings of its own, so a pair whose weight ties the shared bound could land a last bit above an unstretched threshold. The shared comparison is non-strict, and a lost tie would change the winning edge. The relative error adds up to fewer than 16 units of roundoff, so I stretch thresholds by 16 epsilon, which is 32 units. The stretch can only let extra pairs through, and those are turned down by the exact weight.

Very small and very large values need separate care. Squaring can underflow, so a weight of 0 may come from a tiny positive distance, and a relative margin on a threshold of 0 is still 0. A slack of 2^-900 added before scaling covers that. At the other end, a finite core term could overflow to infinity when scaled and fail the test against an infinite threshold, although the pair would be a first candidate. I cap scaled core terms at the largest finite double.

These bounds rely on a reasonable scale, so the screen serves only when the weight of a unit distance lies between 2^-100 and 2^100, which means alpha roughly between 2^-50 and 2^50. Outside that range, or if the value is NaN, the comparison fails and the scalar loop stays. `screen_core` already turns a NaN core into minus infinity, and a positive scale leaves that as it is, so NaN cores are still ignored.

Inner nodes need attention too. `scans` relies on `screens` to decide whether two small KD-tree nodes are scanned without descending to their leaves. If `screens` simply became true for other alphas, those searches would start scanning inner nodes and meet pairs in a different order. Replacements are strict, so the first of several equal weights wins, and a new order could pick another edge. I therefore set `scan_rows_` to 0 unless `plain_max()` holds, so only pairs of leaves gain the screen.

Within a pair of leaves the order does not change: query points in order, and for each the set mask bits from low to high, which are the reference rows in order. The masks use thresholds read when the screen is filled. Thresholds only fall during a search and the scaling is monotone, so a pair kept out then is still useless when its turn comes.

I considered loosening the test inside the screen kernels, or giving them a second weight form with roots and a division. Either would touch every compiled copy and put the costly operations in the vector loop. Converting the inputs costs about one multiplication per core term and threshold, and it leaves the alpha 1 path handing over the raw values it does today. The header's opening comment on the screen speaks only of alpha 1, so its wording probably deserves a follow-up, but its comparison is used as documented.

Since every core term and threshold now passes through a conversion, I also separate filling the reference columns from listing the open query points. `screened_base_case` then reads as load, list, screen and visit, and the conversions sit in the two places that write into the screen's arrays.

Tests should compare searches for alphas such as 0.5, 2 and 3 against a plain loop over all pairs, on widths up to 8 and with and without shared bounds. Integer grids with many duplicate distances matter most, because they show whether ties still go to the same edge. Infinite starting candidates, NaN core terms, data small enough for squares to underflow and an alpha beyond 2^50 should each have a case. An alpha 1 case should confirm that its edges do not move.

@@ -27,6 +27,63 @@
 // Leaves' worth of rows per side that a screened scan takes at once (measured at 2 and 5
 // columns on normal data: a fifth of the search time at 5 columns, a tenth at 2).
 constexpr std::size_t SCANNED_LEAVES = 4;
+
+// The search's core terms and thresholds as the vector screen takes them. The screen
+// (leaf_pair_screen.hpp) compares max(core, d) with its thresholds, d being the squared
+// distance. With alpha 1 that maximum is the weight and every value passes as it is. With
+// another alpha the Euclidean weight is w = (max(sqrt(core), sqrt(d) / alpha))^2, so core
+// terms and thresholds are multiplied by alpha^2, which brings them to the units of d.
+//
+// The scaled test may let a useless pair through, since the search computes the exact
+// weight of every pair it visits, but it must not keep out a pair that matters: w < t has
+// to imply max(core', d) < t', and w <= t the same with <=. With u the unit roundoff:
+//
+// - w carries the errors of a root, a division and a square, the scale those of a
+//   division, a square and a reciprocal, and the products one or two more: together fewer
+//   than 16 u relative. Thresholds are stretched by MARGIN = 32 u.
+// - A square below the smallest normal double errs by up to 2^-1074 absolute, so that w
+//   may be 0 for a positive d. Thresholds are raised by SLACK first, which stays far above
+//   such errors after scaling, as the scale is within 2^-100 .. 2^100 (usable).
+// - A finite core term may overflow when scaled. It is then taken as the largest finite
+//   double; the threshold of any pair that matters overflows too and stays above it.
+//
+// Both conversions are monotone, so a pair kept out by earlier thresholds is useless under
+// later, lower ones as well.
+class ScreenUnits {
+  public:
+    // The weight at core term 0 and squared distance 1 is 1 / alpha^2.
+    template <class Reachability>
+    explicit ScreenUnits(const Reachability& mutual_reachability)
+        : plain_(mutual_reachability.plain_max()),
+          unit_weight_(mutual_reachability(0.0, 1.0)),
+          core_scale_(1.0 / unit_weight_),
+          threshold_scale_(core_scale_ * (1.0 + MARGIN)) {}
+
+    // Whether the margins above hold; false for a NaN scale too.
+    bool usable() const {
+        return plain_ || (unit_weight_ >= 0x1p-100 && unit_weight_ <= 0x1p100);
+    }
+
+    // A NaN core term becomes -infinity (screen_core) and stays so when scaled.
+    double core(double term) const {
+        const double kept = screen_core(term);
+        return plain_ ? kept : std::min(kept * core_scale_, LARGEST);
+    }
+
+    double threshold(double weight) const {
+        return plain_ ? weight : (weight + SLACK) * threshold_scale_;
+    }
+
+  private:
+    static constexpr double MARGIN = 16.0 * std::numeric_limits<double>::epsilon();
+    static constexpr double SLACK = 0x1p-900;
+    static constexpr double LARGEST = std::numeric_limits<double>::max();
+
+    bool plain_;
+    double unit_weight_;
+    double core_scale_;
+    double threshold_scale_;
+};
 
 // One search over a private (or the shared) candidate table. `Dims` fixes the column
 // count at compile time for small counts so that the distance loop unrolls. With
@@ -53,9 +110,10 @@
           shared_bound_(table.shared_bound.data()),
           witness_(table.witness.data()),
           context_(context),
-          scan_rows_(std::is_same_v<Tree, KdTree>
+          scan_rows_(std::is_same_v<Tree, KdTree> && state.mutual_reachability.plain_max()
                          ? std::min(SCREEN_MAX_ROWS, SCANNED_LEAVES * KdTree::leaf_size(tree.dims))
-                         : 0) {}
+                         : 0),
+          screen_units_(state.mutual_reachability) {}
 
     // `gap` is node_gap(q, r) when the caller has computed it already, or UNKNOWN_GAP.
     void search(std::size_t q, std::size_t r, double gap) {
@@ -198,8 +256,10 @@
     }
 
     // Whether the pair is searched point by point: two leaves, or, where the screen
-    // serves, two KD-tree nodes of at most a few leaves' rows each, which the screen scans
-    // faster than the search descends to their leaves.
+    // serves and alpha is 1, two KD-tree nodes of at most a few leaves' rows each, which
+    // the screen scans faster than the search descends to their leaves. With another alpha
+    // scan_rows_ is 0 and the search always descends: scanning inner nodes would meet the
+    // pairs in another order, and among equal weights the pair met first stays.
     template <class Node>
     bool scans(const Node& query, const Node& reference) const {
         if (query.is_leaf && reference.is_leaf) return true;
@@ -208,12 +268,12 @@
     }
 
     // Whether the base case can go through the vector screen (leaf_pair_screen.hpp): the
-    // Euclidean weight with alpha 1, compiled widths up to the screen's, and leaves that
-    // fit it.
+    // Euclidean weight with alpha 1 or an alpha that ScreenUnits can scale by, compiled
+    // widths up to the screen's, and leaves that fit it.
     template <class Node>
     bool screens(const Node& query, const Node& reference) const {
         if constexpr (std::is_same_v<Space, SquaredEuclideanSpace> && Dims <= SCREEN_MAX_DIMS) {
-            return state_.mutual_reachability.plain_max() &&
+            return screen_units_.usable() &&
                    query.end - query.start <= SCREEN_MAX_ROWS &&
                    reference.end - reference.start <= SCREEN_MAX_ROWS;
         } else {
@@ -224,8 +284,9 @@
     // Every pair of the two nodes, query points in order and for each the reference rows
     // in order, each through visit_pair. Points that cannot gain are skipped (see
     // visit_pair). With the screen, a query point visits only the rows it lets through:
-    // the others would change nothing, so the outcome is the same pair for pair. Leaves
-    // the query node's bound at the largest open weight of its points.
+    // the others would change nothing, and a row let through needlessly (ScreenUnits) is
+    // turned down by visit_pair's exact weight, so the outcome is the same pair for pair.
+    // Leaves the query node's bound at the largest open weight of its points.
     template <class Node>
     void base_case(std::size_t q, const Node& query, const Node& reference) {
         if (screens(query, reference)) {
@@ -243,30 +304,47 @@
         node_bound_[q] = leaf_bound;
     }
 
-    template <class Node>
-    void screened_base_case(std::size_t q, const Node& query, const Node& reference) {
-        const std::size_t* component = state_.position_component.data();
-        const std::size_t dims = Dims == DYNAMIC_DIMS ? tree_.dims : Dims;
+    // Fills screen_leaf_ with the reference rows, their core terms and the thresholds of
+    // their components, the last two in the screen's units.
+    template <class Node>
+    void load_screen_leaf(const Node& reference, std::size_t dims) {
         const double* rows = tree_.tree_data.data();
         screen_leaf_.count = reference.end - reference.start;
         for (std::size_t j = reference.start; j < reference.end; ++j) {
             const std::size_t at = j - reference.start;
-            const std::size_t cx = component[j];
+            const std::size_t cx = state_.position_component[j];
+            const double other = Shared ? shared_weight(cx) : candidates_[cx].weight;
             for (std::size_t c = 0; c < dims; ++c)
                 screen_leaf_.columns[c][at] = rows[j * dims + c];
-            screen_leaf_.core[at] = screen_core(state_.position_core[j]);
-            screen_leaf_.other[at] = Shared ? shared_weight(cx) : candidates_[cx].weight;
+            screen_leaf_.core[at] = screen_units_.core(state_.position_core[j]);
+            screen_leaf_.other[at] = screen_units_.threshold(other);
             screen_leaf_.component[at] = cx;
         }
         screen_leaf_.pad(dims);
+    }
+
+    // Lists the query points that are not closed, in order, in screen_queries_ (in the
+    // screen's units) and screen_positions_; returns how many there are.
+    template <class Node>
+    std::size_t list_screen_queries(const Node& query, std::size_t dims) {
+        const double* rows = tree_.tree_data.data();
         std::size_t listed = 0;
         for (std::size_t i = query.start; i < query.end; ++i) {
             const QueryPoint p = query_point(i);
             if (p.closed()) continue;
             screen_positions_[listed] = i;
-            screen_queries_[listed++] = {rows + i * dims, screen_core(p.core), p.component, p.own,
-                                         p.shared};
-        }
+            screen_queries_[listed++] = {rows + i * dims, screen_units_.core(p.core), p.component,
+                                         screen_units_.threshold(p.own),
+                                         screen_units_.threshold(p.shared)};
+        }
+        return listed;
+    }
+
+    template <class Node>
+    void screened_base_case(std::size_t q, const Node& query, const Node& reference) {
+        const std::size_t dims = Dims == DYNAMIC_DIMS ? tree_.dims : Dims;
+        load_screen_leaf(reference, dims);
+        const std::size_t listed = list_screen_queries(query, dims);
         screen_leaf_pairs(screen_leaf_, dims, screen_queries_, listed, screen_masks_);
         // A point closed when listed stays closed; one listed is checked again in
         // visit_pair's order, as its thresholds may have fallen since.
@@ -347,6 +425,7 @@
     const ExecutionContext& context_;
     std::size_t visits_ = 0;  // node pairs, for the interruption checks
     std::size_t scan_rows_;   // rows per side up to which inner nodes are scanned (scans)
+    ScreenUnits screen_units_;
     // Scratch space of the screened base case.
     ScreenLeaf screen_leaf_;
     ScreenQuery screen_queries_[SCREEN_MAX_ROWS];
